The download limiter tests can hang instead of failing. Several of them take a permit, or ask for the outcome of a wait, with no time limit. If the limiter breaks so that a wait never ends, the whole test run stops there and the later tests are not reached. Every wait for a permit in these tests should be reported as a failure after a short time, and the run should then go on. Please also cover a job that waits with its flags set up but is not cancelled: it should get the permit once that is given back.

The limiter tests exist to catch a semaphore that blocks when it should not, yet in their present form that is the fault they handle worst. `take_download_permit` without flags waits for as long as it takes, and the tests call it directly on the main thread. If the permit never comes, no expectation fails at that point. The test binary simply stops, and whoever runs it has to work out from a stuck process which call is responsible.

The clearest example is the step where the size drops from 4 to 1. Suppose `limiter.handle(1)` wrongly returned the old semaphore, whose four permits are all held by `running`. `EXPECT_NE(one, four)` would record a failure, but it is not fatal, so the test would carry on to `take_download_permit(limiter.handle(1))` for `fifth`. That call would wait on the main thread for a permit that only the main thread can give back, which is a deadlock.

The sixth job has a subtler form of the same problem. `sixth.wait_for(2s)` looks like a bound, and it does record a failure when the status is `timeout`. The next line is `sixth.get()`, however, which blocks until the task has finished. The cancellation test has no bound at all: `waiting.get()` comes straight after `flags.cancel = true`, so the 400 ms comparison below it is only evaluated if the wait has already ended.

Replacing `get()` with a bounded check is not enough while the waits run through `std::async`. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task is done. Even if I returned early from the test, leaving the scope would wait for the stuck thread. In the size test the order makes this worse: `sixth` is declared after `fifth`, so it is destroyed first, while `fifth` may still hold the permit that the thread needs.

I therefore run each wait as a `std::packaged_task` on a detached `std::thread`. The future of a packaged task does not block when it is destroyed, so the test can give up on it. `start_wait` does this and returns the future. `finish_wait` gives that future two seconds, which is the limit the sixth job already has. If the wait is still open then, it records a failure through `ADD_FAILURE` and returns an empty optional, and otherwise it returns the outcome.

A detached thread may outlive the test that started it, so it must not refer to locals of that test. The lambda captures the semaphore as a `shared_ptr` and the flags as `SharedFlags`, both by value. This is why the cancellation test now creates its flags with `std::make_shared` instead of on the stack. If the wait has no flags, `flags.get()` is a null pointer, which is the default that `take_download_permit` uses anyway, so the sixth job still exercises the wait without flags.

I considered passing flags to every wait and setting `cancel` as a way out of a stuck one. That would stop testing the wait without flags, and it would rely on cancellation working in the very test that checks cancellation. Releasing an extra permit to free the thread has a similar weakness, because it relies on the semaphore waking its waiters. Detaching the thread depends on nothing in the code under test.

With the faulty `handle(1)` from above, the present lines print the `EXPECT_NE` failure and then hang. With the new lines, `finish_wait` records a second failure after two seconds, and `fifth` is empty. `ASSERT_TRUE(fifth)` then ends the test, and the destruction of `running` gives back the four permits. The leftover thread can probably take one of them and finish, but the run does not depend on that.

With a correct limiter the results stay as they are. Each of the four first jobs gets its permit, the fifth gets the only permit of the new semaphore, and the sixth is still waiting after each of the two 300 ms looks. After `fifth.reset()`, the sixth wait becomes ready and holds a permit. The explicit `ready` comparison moves into `finish_wait`, so that check is kept and not weakened. One small difference is that `limiter.handle(1)` for the sixth job is now called on the main thread, before its wait starts.

In the cancellation test, an empty optional is the expected outcome, and `finish_wait` also returns an empty optional when time runs out. `EXPECT_FALSE` alone could not tell these two apart. The recorded failure does, so a wait that ignores `cancel` still fails the test, and the 400 ms comparison fails as well, since at least two seconds have passed. That comparison keeps its limit. I also assert that `held` really has a permit, because the rest of the test means nothing without it.

One way of getting stuck has no case among these waits. The sixth job waits without flags and gets a permit, while the flagged wait only ever ends by cancellation. `acquire` looks at the flags every 200 ms, so the flagged wait probably takes a different path through the semaphore. The new case holds the single permit, checks that a flagged wait is still open after 300 ms, and gives the permit back. The waiter must then own it: `try_acquire` fails while `next` holds the permit and succeeds after `next.reset()`.

The permits move safely through these helpers. `DownloadPermit` can be moved but not copied, and its destructor releases only when it still has a semaphore, so taking the outcome out of the future does not release anything twice. The loop for the first four jobs asserts that each optional has a value before it moves the permit into `running`, where the present code dereferences it unchecked. The new code uses `std::optional`, `std::shared_ptr` and `std::move` directly, so I include their headers by name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "fakes/temp_home.h"
 
@@ -17,6 +20,28 @@
 
 PendingRequest request(const std::string& key, const std::string& domain, uint64_t mod, WallTime created) {
   return PendingRequest{key, domain, mod, created};
+}
+
+using PermitWait = std::future<std::optional<DownloadPermit>>;
+
+// Starts a wait for a permit on a detached thread that shares the ownership of all it uses. Unlike the future of
+// std::async, the one returned here does not block when it goes, so a wait that never ends cannot hang the run.
+PermitWait start_wait(std::shared_ptr<DownloadSemaphore> semaphore, SharedFlags flags = nullptr) {
+  std::packaged_task<std::optional<DownloadPermit>()> task(
+      [semaphore, flags] { return take_download_permit(semaphore, flags.get()); });
+  PermitWait wait = task.get_future();
+  std::thread(std::move(task)).detach();
+  return wait;
+}
+
+// The outcome of a wait that is due to end. One that is still open after two seconds fails the test and gives
+// nothing, as a cancelled one does; the recorded failure tells the two apart.
+std::optional<DownloadPermit> finish_wait(PermitWait wait) {
+  if (wait.wait_for(2s) != std::future_status::ready) {
+    ADD_FAILURE() << "the wait for a permit has not ended after two seconds";
+    return std::nullopt;
+  }
+  return wait.get();
 }
 
 TEST(PendingRequests, LiveForJustUnderFiveMinutesAndThroughAClockSetBack) {
@@ -104,33 +129,51 @@
   std::shared_ptr<DownloadSemaphore> four = limiter.handle(4);
   EXPECT_EQ(limiter.handle(4), four);
   std::vector<DownloadPermit> running;
-  for (int i = 0; i < 4; ++i) running.push_back(*take_download_permit(limiter.handle(4)));
+  for (int i = 0; i < 4; ++i) {
+    std::optional<DownloadPermit> permit = finish_wait(start_wait(limiter.handle(4)));
+    ASSERT_TRUE(permit);
+    running.push_back(std::move(*permit));
+  }
   EXPECT_FALSE(four->try_acquire());
 
   // The setting drops to 1 while four run: a fifth job starts at once, a sixth waits for the fifth's permit.
   std::shared_ptr<DownloadSemaphore> one = limiter.handle(1);
   EXPECT_NE(one, four);
-  std::optional<DownloadPermit> fifth = take_download_permit(limiter.handle(1));
+  std::optional<DownloadPermit> fifth = finish_wait(start_wait(limiter.handle(1)));
   ASSERT_TRUE(fifth);
-  auto sixth = std::async(std::launch::async, [&] { return take_download_permit(limiter.handle(1)).has_value(); });
+  PermitWait sixth = start_wait(limiter.handle(1));
   EXPECT_EQ(sixth.wait_for(300ms), std::future_status::timeout);
   running.clear();  // the four finish under the old semaphore: nothing for the new one
   EXPECT_EQ(sixth.wait_for(300ms), std::future_status::timeout);
   fifth.reset();
-  EXPECT_EQ(sixth.wait_for(2s), std::future_status::ready);
-  EXPECT_TRUE(sixth.get());
+  EXPECT_TRUE(finish_wait(std::move(sixth)));
   EXPECT_TRUE(four->try_acquire());  // the old one got its permits back and lives on for its holders
+}
+
+TEST(DownloadLimiter, AWaitWithFlagsGetsThePermitGivenBack) {
+  auto semaphore = std::make_shared<DownloadSemaphore>(1);
+  std::optional<DownloadPermit> held = finish_wait(start_wait(semaphore));
+  ASSERT_TRUE(held);
+  PermitWait waiting = start_wait(semaphore, std::make_shared<DownloadFlags>());
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  held.reset();
+  std::optional<DownloadPermit> next = finish_wait(std::move(waiting));
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(semaphore->try_acquire());  // the one permit changed hands, none was added
+  next.reset();
+  EXPECT_TRUE(semaphore->try_acquire());
 }
 
 TEST(DownloadLimiter, AWaitEndsWhenTheJobIsCancelled) {
   auto semaphore = std::make_shared<DownloadSemaphore>(1);
-  std::optional<DownloadPermit> held = take_download_permit(semaphore);
-  DownloadFlags flags;
-  auto waiting = std::async(std::launch::async, [&] { return take_download_permit(semaphore, &flags).has_value(); });
+  std::optional<DownloadPermit> held = finish_wait(start_wait(semaphore));
+  ASSERT_TRUE(held);
+  auto flags = std::make_shared<DownloadFlags>();
+  PermitWait waiting = start_wait(semaphore, flags);
   EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
   auto cancelled_at = std::chrono::steady_clock::now();
-  flags.cancel = true;
-  EXPECT_FALSE(waiting.get());
+  flags->cancel = true;
+  EXPECT_FALSE(finish_wait(std::move(waiting)));
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 400ms);
 }
 
